The randomised check that SQLite answers like memory never asks for an offset or a limit. It also ignores the case where the store hands the window back to memory. A store that cut its rows before memory had applied a leftover condition or order would give wrong pages, and this check would not notice. Some random rounds should also ask for a part of the answer and compare it with the same part worked out in memory. Fixed cases should pin windows that must wait for a condition or an order left to memory. Existing comparisons and the conditions drawn for a seed must stay.

The loop in `SQLAnswersAsMemoryDoes` gives each request a random predicate and random sort descriptors, and nothing else. `compare` then fetches, applies `fetched.remainder.predicate` and `fetched.remainder.sort` to the rows, and compares the uids with the expected list. `FetchRemainder` has a third member, `window`, which says that offset and limit are left for memory. `compare` never reads it, and no random request has an offset or a limit that could set it.

This matters because a window is the part of a fetch that depends most on when it is applied. A condition can be split, with SQLite taking one half and memory the other, and the answer is still right. An offset or a limit can only be applied after the whole condition and the whole order. If the store limits its rows while memory still has something to filter or sort, the result is a wrong page without any error.

I can't simply set a limit on the requests that `compare` already gets. Its `expected` list is the full filtered and sorted answer. If five objects match and the limit is 2, a correct store returns two uids, the present code compares them with five, and the check fails although the store is right. So the expected side needs the window too, and the found side needs it exactly when the store says that it has left it over.

I also don't want to replace the full comparison with a windowed one. With a limit of 1, a round would look at one object and say nothing about the others, which would weaken a check that exists today. So `compare` keeps its fetch without a window and its count exactly as they are. In one round out of four it then asks again for a part of the same answer, using the `expected` list that it has already computed. That costs one more fetch in those rounds, but no second evaluation of the predicate over all objects.

The second fetch goes into a function of its own, `compareWindow`. It cuts `expected` with the request's offset and limit and compares the uids with what the store gives once the remainder has been applied. It also checks the flag directly: if a predicate or a sort is left over, `remainder.window` must be true. Without this check, a window applied too early could go unnoticed in a round where the leftover condition happens to reject nothing.

Applying the remainder is now needed in three places: the full comparison, the windowed one and the fixed cases. I therefore move that code out of `compare` into `completed`, which filters, then sorts, then cuts, because the cut gives the right answer only after the other two. For a request without offset and limit, the cut returns the whole list, so the existing comparison gets the same list as before. The fixed cases live in a derived class, so `uids` has to move from the private part of the fixture to the protected one, with its body unchanged.

The cut itself is a call to `mid` on the list. A limit of 0 means no limit in `NSFetchRequest`, so it becomes a length of -1, which takes everything to the end. An offset beyond the end gives an empty list. Taking the limit literally would turn every request that has only an offset into an empty answer, so the helper makes this distinction explicitly.

The random windows should hit those edges, so `setWindow` always sets an offset, a limit or both. Offsets come from 1, 2, 7 and 60, and limits from 1, 2, 10 and 100. The offset of 60 is meant to lie beyond all objects of one entity, and the limit of 100 to be more than there are. The smaller values cut inside the answer, where an off-by-one error or an unstable order among equal sort keys would show.

The seed needs care. `ZR_TEST_SEED` exists so that a failing run can be repeated, and the conditions come from one stream of draws. If the windows came from the same `Dice`, each window would shift all later conditions, and a known seed would stand for a different run. So the windows get a `Dice` of their own, seeded with `seed + 1`. The conditions and orders of a given seed stay the same, and the windows can be repeated too.

I leave the count on the request without a window. The comment on `ObjectSource::count` says that it tells how many objects the request finds, which does not settle whether a limit reduces the number. A check that guesses one reading would fix behaviour that nothing here promises. The present check, that a count equals the size of the full expected list, stays as it is.

The random part draws its sort keys from stored attributes, so it probably seldom leaves an order to memory, and a condition that stays with memory is only there by chance. So I also want fixed cases in which the remainder is certain. A block predicate is something only memory can evaluate. Take a block that refuses uid 2, over the items 1, 2 and 3, with a limit of 2. Cutting the rows first keeps 1 and 2, and the block then leaves only 1. The right answer is 1 and 3. With offset 1 and limit 1, cutting first leaves only item 2 and thus nothing, while the right answer is 3.

A mixed condition deserves its own case. In `uid > 1` joined by AND with the same block, SQLite can take the first part, and that may tempt a store to apply the limit as well. With a limit of 1, SQLite would then hand over only item 2 and memory would find nothing, whereas the answer must be 3. For orders, I sort the persons by the transient `cached` and then by `uid` descending. No person has a `cached` value, so the second key decides, and a limit of 1 must give person 2, although person 1 has the first row.

The fixed cases use a helper, `foundWithMemory`, which requires `remainder.window` to be true and returns the uids after `completed` has run. So each case checks both the flag and the final page. An answer that is right by accident while the flag is wrong still fails, and so does a correct flag with rows already missing.

Finally, the end of the random test should show that the new rounds do something. The single counter becomes a small `Tally` with `conditions` and `windows`. The existing requirement that more than half of the rounds have conditions answered by SQLite alone stays. For windows I only require that at least one was SQLite's and print the number, because how many sorts stay with memory depends on the translator, and a tighter bound would be a guess.

@@ -39,7 +39,7 @@
      'tags': {'destination': 'Tag', 'toMany': true}}},
   {'name': 'Tag', 'attributes': {'uid': {'type': 'integer32'}, 'label': {'type': 'string'}}}]})";
 
-/// Random values, conditions and orders over the shop.
+/// Random values, conditions, orders and windows over the shop.
 class Dice {
 public:
     // One seed fixes every draw, so a run can be repeated exactly.
@@ -162,6 +162,16 @@
         return order;
     }
 
+    // Gives the request an offset, a limit or both. The greatest offset lies beyond all objects of
+    // one entity, and the greatest limit is more than there are.
+    void setWindow(NSFetchRequest &request) {
+        const int sort = below(3);
+        if (sort != 0)
+            request.setFetchOffset(of(QList<qint64>{1, 2, 7, 60}));
+        if (sort != 1)
+            request.setFetchLimit(of(QList<qint64>{1, 2, 10, 100}));
+    }
+
 private:
     static bool isNumber(NSAttributeType type) {
         // Relies on the numeric types coming first in NSAttributeType, up to Float; Boolean also
@@ -382,10 +392,44 @@
         return model->entityNamed(QString::fromLatin1(name));
     }
 
+    /// How many conditions and windows SQLite did alone.
+    struct Tally {
+        int conditions = 0;
+        int windows = 0;
+    };
+
+    // Does in memory what the store leaves over: first the condition, then the sort, then the
+    // window.
+    QVariantList completed(const Fetched &fetched, const NSFetchRequest &request) {
+        QVariantList found;
+        for (const FetchedObject &object : fetched.objects)
+            found << dictionary(object, 2);
+        if (!fetched.remainder.predicate.isNil())
+            found = filteredArrayUsingPredicate(found, fetched.remainder.predicate);
+        if (fetched.remainder.sort)
+            found = sortedArrayUsingDescriptors(found, request.sortDescriptors());
+        return fetched.remainder.window ? window(found, request) : found;
+    }
+
+    // The objects within the request's offset and limit; a limit of 0 means no limit.
+    static QVariantList window(const QVariantList &objects, const NSFetchRequest &request) {
+        const qint64 limit = request.fetchLimit();
+        return objects.mid(request.fetchOffset(), limit > 0 ? limit : -1);
+    }
+
+    // Objects without a uid give 0.
+    static QList<int> uids(const QVariantList &objects) {
+        QList<int> uids;
+        for (const QVariant &object : objects)
+            uids << object.toMap().value(text("uid")).toInt();
+        return uids;
+    }
+
     // Works out the expected answer in memory, runs the request against the store, applies what
     // the store leaves over in memory, and checks that both give the same uids in the same order.
+    // The request has no window; now and then a part of the same answer is asked for as well.
     void compare(const NSEntityDescription *of, const QVariantList &all, const NSFetchRequest &request,
-                 int &translated) {
+                 Dice &windows, Tally &tally) {
         QVariantList expected;
         try {
             expected = sortedArrayUsingDescriptors(filteredArrayUsingPredicate(all, request.predicate()),
@@ -397,17 +441,9 @@
         SCOPED_TRACE(request.predicate().predicateFormat().toStdString());
         const Fetched fetched = fetch(coordinator->source(), of, request);
         ASSERT_FALSE(fetched.error) << fetched.error.localizedDescription().toStdString();
-        QVariantList found;
-        for (const FetchedObject &object : fetched.objects)
-            found << dictionary(object, 2);
-        // A nil remainder means SQLite answered the whole condition; otherwise the rest is applied
-        // to the rows it returned.
+        // A nil remainder means SQLite answered the whole condition.
         const bool isWhole = fetched.remainder.predicate.isNil();
-        if (!isWhole)
-            found = filteredArrayUsingPredicate(found, fetched.remainder.predicate);
-        if (fetched.remainder.sort)
-            found = sortedArrayUsingDescriptors(found, request.sortDescriptors());
-        EXPECT_EQ(uids(found), uids(expected));
+        EXPECT_EQ(uids(completed(fetched, request)), uids(expected));
         NSError error;
         // A count is expected only when SQLite took the whole condition; when it is present it
         // must equal the number found in memory.
@@ -416,7 +452,26 @@
         EXPECT_TRUE(isWhole || !count);
         EXPECT_EQ(count.value_or(quint64(expected.size())), quint64(expected.size()));
         // Counts the rounds that SQLite answered alone, for the check at the end of the test.
-        translated += isWhole;
+        tally.conditions += isWhole;
+        if (windows.chance(25)) {
+            NSFetchRequest part = request;
+            windows.setWindow(part);
+            compareWindow(of, expected, part, tally);
+        }
+    }
+
+    // Checks that a request with an offset or a limit gives just that part of the whole answer.
+    void compareWindow(const NSEntityDescription *of, const QVariantList &whole,
+                       const NSFetchRequest &request, Tally &tally) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << request.fetchOffset() << ", limit " << request.fetchLimit());
+        const Fetched fetched = fetch(coordinator->source(), of, request);
+        ASSERT_FALSE(fetched.error) << fetched.error.localizedDescription().toStdString();
+        // The store may not cut its rows while memory still has to filter or sort them.
+        const bool isUnfinished = !fetched.remainder.predicate.isNil() || fetched.remainder.sort;
+        EXPECT_TRUE(fetched.remainder.window || !isUnfinished);
+        EXPECT_EQ(uids(completed(fetched, request)), uids(window(whole, request)));
+        tally.windows += !fetched.remainder.window;
     }
 
     NSManagedObjectModel::Ptr model;
@@ -485,14 +540,6 @@
             coordinator->source().rows({id}, [&](FetchedObject &&object) { result = std::move(object); }));
         return result;
     }
-
-    // Objects without a uid give 0.
-    static QList<int> uids(const QVariantList &objects) {
-        QList<int> uids;
-        for (const QVariant &object : objects)
-            uids << object.toMap().value(text("uid")).toInt();
-        return uids;
-    }
 };
 
 TEST_F(PredicateTranslatorTest, SQLAnswersAsMemoryDoes) {
@@ -507,18 +554,22 @@
     fill(dice);
     const QVariantList persons = objects("Person"), items = objects("Item");
     constexpr int Rounds = 4000;
-    int translated = 0;
+    // Windows have dice of their own, so that they don't change which conditions a seed gives.
+    Dice windows(seed + 1);
+    Tally tally;
     // The loop stops at the first failure, so the trace names the condition that failed.
     for (int round = 0; round < Rounds && !HasFailure(); ++round) {
         const bool isItem = dice.chance(50);
         NSFetchRequest request;
         request.setPredicate(dice.predicate(entity(isItem ? "Item" : "Person"), 3));
         request.setSortDescriptors(dice.order(entity(isItem ? "Item" : "Person")));
-        compare(entity(isItem ? "Item" : "Person"), isItem ? items : persons, request, translated);
+        compare(entity(isItem ? "Item" : "Person"), isItem ? items : persons, request, windows, tally);
     }
     // At least half of the conditions must be answered by SQLite alone.
-    EXPECT_GT(translated, Rounds / 2) << "too little was left to SQLite";
-    std::cout << translated << " of " << Rounds << " conditions were SQLite's alone\n";
+    EXPECT_GT(tally.conditions, Rounds / 2) << "too little was left to SQLite";
+    EXPECT_GT(tally.windows, 0) << "no window was left to SQLite";
+    std::cout << tally.conditions << " of " << Rounds << " conditions were SQLite's alone, and "
+              << tally.windows << " windows\n";
 }
 
 /// Conditions that must be SQLite's, and what they find.
@@ -561,6 +612,14 @@
         NSFetchRequest request;
         request.setPredicate(NSPredicate::predicateWithFormat(text(format), arguments...));
         return found(of, request);
+    }
+
+    // For requests whose window the store has to leave over: the uids once memory has done the rest.
+    QList<int> foundWithMemory(const char *of, const NSFetchRequest &request) {
+        const Fetched fetched = fetch(coordinator->source(), entity(of), request);
+        EXPECT_FALSE(fetched.error) << fetched.error.localizedDescription().toStdString();
+        EXPECT_TRUE(fetched.remainder.window);
+        return uids(completed(fetched, request));
     }
 
     ObjectChange ann, bob, cup, hat, pen;
@@ -643,6 +702,42 @@
         // Every named comparison puts the titles pen, hat, cup in descending order.
         EXPECT_EQ(found("Item", named), (Uids{3, 2, 1})) << selector;
     }
+}
+
+TEST_F(TranslatedPredicateTest, AWindowWaitsForTheConditionThatMemoryApplies) {
+    // Only memory can ask a block; this one refuses the second of the items 1, 2 and 3.
+    const NSPredicate notHat =
+        NSPredicate::predicateWithBlock([](const QVariant &object, const QVariantMap &) {
+            return object.toMap().value(text("uid")).toInt() != 2;
+        });
+    NSFetchRequest request;
+    request.setPredicate(notHat);
+    request.setFetchLimit(2);
+    // A limit on the rows themselves would leave only the first item.
+    EXPECT_EQ(foundWithMemory("Item", request), (Uids{1, 3}));
+    request.setFetchOffset(1);
+    request.setFetchLimit(1);
+    EXPECT_EQ(foundWithMemory("Item", request), Uids{3});
+    request.setFetchOffset(2);
+    request.setFetchLimit(0);
+    EXPECT_EQ(foundWithMemory("Item", request), Uids{});
+    // The window also waits when SQLite can take a part of the condition.
+    request.setPredicate(NSCompoundPredicate::andPredicateWithSubpredicates(
+        {NSPredicate::predicateWithFormat(text("uid > 1")), notHat}));
+    request.setFetchOffset(0);
+    request.setFetchLimit(1);
+    EXPECT_EQ(foundWithMemory("Item", request), Uids{3});
+}
+
+TEST_F(TranslatedPredicateTest, AWindowWaitsForTheOrderThatMemoryMakes) {
+    NSFetchRequest request;
+    // The transient key leaves the whole order to memory. No person has a value for it, so the
+    // second key decides and puts person 2 before person 1.
+    request.setSortDescriptors({NSSortDescriptor(text("cached"), true), NSSortDescriptor(text("uid"), false)});
+    request.setFetchLimit(1);
+    EXPECT_EQ(foundWithMemory("Person", request), Uids{2});
+    request.setFetchOffset(1);
+    EXPECT_EQ(foundWithMemory("Person", request), Uids{1});
 }
 
 TEST_F(TranslatedPredicateTest, LongListsOfValuesAndObjectsWork) {
